The draw test for a layer too big for 16-bit indices looks at only two tiles of the frame, one from each batch. A tile lost or misplaced anywhere else on screen, for instance where the batches meet, would go unnoticed. The test should confirm the whole visible room shows stone, and a failure should say how many tiles are wrong and describe the first.

The large-layer test reads the frame back and checks tiles (30, 12) and (1, 12) against the sheet's cell (1, 0). Its messages say that the first tile belongs to the second batch and the other to the first batch. That proves both batches reach the screen, but not that the layer is drawn whole. WorldMesh starts a new batch after 16,384 quads, and since both batches have tiles in the visible room, the seam between them falls inside it. An off-by-one at that seam would most likely damage a few tiles that neither check looks at.

I could add a third hand-picked tile at the seam, but its position depends on the order in which the mesh walks rooms and tiles, which the test should not have to know. Checking every tile of the screen covers the seam wherever it lies. The two existing checks stay, because their messages name the batch that failed. The new helper, TilesNotShowingCell, relies on TileShowsCell for each tile, so the pixel comparison remains in one place.

I return a count rather than a bool because the count helps diagnosis: one wrong tile suggests a boundary error, while hundreds suggest a missing batch. Only the first wrong tile's text goes into why, which keeps the failure message short. When no tile is wrong, why is left as it was, and that is harmless because the message is only built on failure. The sweep should pass as things stand, provided nothing in the foreground covers the stone in this room; that is probably so, since the test fills the room itself and both sampled tiles already show stone.

Suppose only tile (22, 4) came out black. Today both checks pass, and so does the test. With the sweep, the count is 1 instead of 0, and the message carries the text for tile (22, 4). If all 832 tiles of the 32 by 26 room show the stone cell, the count is 0.

@@ -100,6 +100,19 @@
         }
         return true;
     }
+    // How many of the screen's tiles do not show the sheet's cell; why then tells of the first of them, row by row.
+    int TilesNotShowingCell(std::vector<uint32_t> const& frame, int column, int row, std::string& why) const {
+        int wrong = 0;
+        for (int ty = 0; ty < WorldRoom::kHeight; ++ty) {
+            for (int tx = 0; tx < WorldRoom::kWidth; ++tx) {
+                std::string reason;
+                if (TileShowsCell(frame, tx, ty, column, row, reason)) continue;
+                if (wrong == 0) why = reason;
+                ++wrong;
+            }
+        }
+        return wrong;
+    }
 };
 
 TEST_F(WorldDraw, TheTrialRoomShowsEachTilesCellOfTheSheetAtItsPixels) {
@@ -164,6 +177,8 @@
     std::string why;
     EXPECT_TRUE(TileShowsCell(frame, 30, 12, 1, 0, why)) << "a tile of the second batch: " << why;
     EXPECT_TRUE(TileShowsCell(frame, 1, 12, 1, 0, why)) << "a tile of the first batch: " << why;
+    // The batches meet somewhere in this room: no tile may be missing or out of place there or elsewhere on screen.
+    EXPECT_EQ(TilesNotShowingCell(frame, 1, 0, why), 0) << "tiles without the stone, the first: " << why;
 }
 
 }  // namespace
